The test that saves from a book still being read works on a 20000-line text, and it handles that text wastefully. Building the text allocates temporary strings for each line and regrows the result as it goes. Worse, if the file on disk ever differs, the failing equality check makes googletest diff two texts of about 25,000 lines, which can exhaust memory before anything is reported. Please make building this text cheap. A mismatch in that test should be reported promptly, saying where the bytes first differ. What the tests accept must stay the same.

The expensive input here is `Novel(20000, "\r\n")`. It yields a title line and a blank line, then 20000 numbered lines, then two blank lines after every eighth numbered line. That makes 2 + 20000 + 5000, or 25002 lines, and 1,119,015 bytes. Two things are done with this text that scale badly: it is assembled piece by piece, and it is compared twice with the file on disk.

Assembly is the smaller problem. Each pass through the loop starts from `std::string("line ")`, extends it with the number, the 44-byte sentence and `end`, and then copies the result into `text`. The finished line is 54 to 56 bytes with CR LF, too long for the usual small-string buffer, so every line costs at least one heap allocation that is thrown away at once. `text` itself has no reserved capacity, so it is reallocated and copied repeatedly on its way past one megabyte.

The comparison is the larger problem, although it only shows when the test fails. `EXPECT_EQ` on two equal strings is cheap. On two different multi-line strings, googletest splits both into lines and computes an edit distance to print a unified diff. That algorithm fills a table with one cell for every pair of lines. If one character of the file were changed, the table would have about 25,000 by 25,000 cells, roughly 625 million. With a `double` cost in each cell, the costs alone take about 5 GB. The test exists to catch a file that was wrongly overwritten, so this is the one moment when it has to give a quick and readable answer.

For `Novel` I keep the loop and the `snprintf` call, and append the pieces straight into `text` after reserving room for all of it. The reservation counts the full eight bytes of `number` for every line, so it is slightly generous: 1,190,015 bytes for the large book, against the 1,119,015 needed. An exact figure would have to follow the number of digits, which grows from three to five over the run, and that precision buys nothing. The bytes produced are the same as before, because the order of the pieces does not change.

For the comparison I add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(FileBytes(path) == text)` would also avoid the diff, but it would report only that something is false. Shrinking the book is no option either, because the test needs a text large enough to be read in the background. The predicate accepts exactly the strings that `==` accepts, so the check is as strict as it is today.

On a mismatch, `std::mismatch` finds the first differing position in one pass, and `std::count` over the expected text up to that position gives the line number. The message holds both sizes, the byte offset, the line and an excerpt of at most 80 bytes from each text, starting up to 20 bytes before the difference. The work is therefore linear in the size of the text, and the output stays short however large the book is.

Take the large book with `line 001 the` changed to `line 001 THE`. The title and the blank line take 15 bytes and line 000 takes 54, so line 001 starts at offset 69 and the first changed letter is at offset 78. Under the present check, those three letters trigger the 625-million-cell table. With `SameBytes`, the message gives two equal sizes and says that the texts first differ at byte 78 (line 4).

A file that was cut short needs some care, because then no byte differs within the common length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If only the first 69 bytes are there, the reported position is byte 69, still line 4. The excerpt starts at or before that position, so neither `substr` call can start beyond its string. An unreadable file probably reaches the predicate as a short placeholder text, and it would be reported as differing near the start.

The mismatch branch never runs while the program is correct, so I want it covered by a test of its own. That test uses the same 20000-line text, which also guards the cost: returning to a line-by-line diff there would be felt immediately. It checks that equal texts are accepted, that the first changed letter is located at byte 78 on line 4, and that the truncated text is located at byte 69 on line 4.

Only the two checks against the 20000-line text move to the new predicate. Where other tests compare much shorter books, googletest's diff is probably affordable and easier to read than one excerpt, so I leave those on `EXPECT_EQ`. The standard headers `<algorithm>` and `<string_view>` are needed for the new code. The saving in a passing run is modest; the real gain is a failure that can be read instead of a test process that runs out of memory.

@@ -7,10 +7,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IconvText.h"
@@ -75,14 +77,19 @@
 // paragraph into one shown line. A tab and a run of blank lines show that what reflow hides or
 // drops stays in the file.
 std::string Novel(int lines, const std::string& end) {
+    constexpr std::string_view kHead = "line ";
+    constexpr std::string_view kTail = " the quick\tbrown fox jumps over the lazy dog";
+    char number[8];
     std::string text = "Chapter One" + end + end;
+    // Room for the whole book at once; every number is counted with the full size of `number`.
+    const std::size_t count = static_cast<std::size_t>(lines);
+    const std::size_t lineRoom = kHead.size() + sizeof number + kTail.size() + end.size();
+    text.reserve(text.size() + count * lineRoom + count / 8 * 2 * end.size());
     for (int i = 0; i < lines; ++i) {
-        char number[8];
         std::snprintf(number, sizeof number, "%03d", i);
-        text +=
-            std::string("line ") + number + " the quick\tbrown fox jumps over the lazy dog" + end;
+        text.append(kHead).append(number).append(kTail).append(end);
         if (i % 8 == 7) {
-            text += end + end;
+            text.append(end).append(end);
         }
     }
     return text;
@@ -92,6 +99,40 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Whether `actual` is `expected`, for books too large for EXPECT_EQ: when that fails it diffs
+// the texts by lines, at a cost that grows with the product of their line counts. This scans
+// them once and shows where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;  // shown ahead of the difference
+    constexpr std::size_t kShown = 80;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first different at byte " << at << " (line " << line << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, AMismatchInALargeBookIsLocated) {
+    const std::string book = Novel(20000, "\r\n");
+    EXPECT_TRUE(SameBytes(book, book));
+
+    const auto changed = SameBytes(Replaced(book, "line 001 the", "line 001 THE"), book);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 78 (line 4)"), std::string::npos);
+
+    const auto cutShort = SameBytes(book.substr(0, 69), book);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 69 (line 4)"), std::string::npos);
 }
 
 class SaveInPlaceTest : public ::testing::Test {
@@ -257,13 +298,13 @@
     reading->RefreshOwnCommandStates();
     EXPECT_FALSE(reading->Commands().Enabled(kCmdSaveAs));
     reading->MenuItemClick(kCmdSaveAs);
-    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_TRUE(SameBytes(FileBytes(path), text));
 
     // "Save it?" answered Yes while the book is still coming in: the reader is told, stays.
     explorer->Flags().textModified = true;
     dialogs.messageAnswers = {MsgResult::Yes};
     EXPECT_FALSE(reading->QuerySaveModified());
-    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_TRUE(SameBytes(FileBytes(path), text));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find("still being read"), std::string::npos);
     EXPECT_TRUE(explorer->Flags().textModified);
